When parseAnswer or parseCommand returns a frame that is unfinished or malformed, head is 0 and payloadSize is 0, whatever has arrived. A caller whose upload stalls or breaks cannot tell an acknowledgement from a refusal, nor how much of the payload was sound or which record spoiled it. Such results should carry the first byte as head once it has arrived, and as payloadSize the payload accepted so far, counting only whole records after an upload's identity. Status, fault and needed must stay as they are, and so must complete frames.

ParsedFrame has fields for the head and the payload size, and its declaration describes head as the status of an answer or the code of a command, without limiting that to complete frames. In practice only finish fills these fields, in its last lines, after the terminator and the CRC have passed. The results from needMore and malformed start from a fresh ParsedFrame and set needed, or status and fault, so head and payloadSize keep their default of 0.

That discards information the parsers already have. By the time finish reports CrcMismatch, the head has been checked and the payload's extent is known. By the time finishUpload reports BadRecord, it has walked the identity and every record before the bad one. The caller learns the kind of fault but not where it lies, and it cannot even tell whether the damaged answer began with kAck or kNak unless it goes back to the raw buffer.

Take an upload answer with kAck, kStx, the 16 identity bytes, one record whose length byte is 10, and then a length byte of 3. The identity ends at index 18, the record occupies indices 18 to 28, and the bad length byte sits at index 29. The present code returns Malformed with BadRecord, head 0 and payloadSize 0. I want the same status and fault with head 0x06 and payloadSize 27, because 2 + 27 is 29, the index of the byte at fault.

The other typical case is an answer that stops arriving. An Interrogate answer has an 18-byte payload, so if only 12 bytes have come in, finish asks for 21 in needed and says nothing else. With the change, needed is still 21, but head is 0x06 and payloadSize is 10, which is exactly the payload in the buffer.

I need one meaning for payloadSize that holds in unfinished and malformed results alike. I choose the leading part of the payload that has arrived and fits the format. It follows that, once the two leading bytes are there, payloadOffset plus payloadSize never points past the received bytes, so a caller can take that span safely. It also follows that for BadRecord, TooLarge and BadTerminator the sum is the index of the offending byte. Reporting the expected size instead would be simpler for the fixed answers, but it would describe bytes that may not exist yet.

For uploads, whole records are the right unit. A record that has only partly arrived has passed the check on its length byte, but nobody can decode it, so counting its bytes would make the number useless for stepping through records. The identity has no such inner structure in the walk, so while it is still coming in I count the bytes that are there. For the same upload cut off at 24 bytes, needed is 30 as it is today, and payloadSize is 16: the identity without the partial record.

The walk therefore needs a second position. pos jumps to the end of a record as soon as its length byte is read, which may be well before the record has arrived. I keep settled beside it and move it up to pos only when the buffer reaches at least that far. If the buffer ends exactly at pos, the last record is whole and counts, even though the next length byte is still missing, so that comparison has to be >= and not >.

settled also gives the right answer for the faults inside the loop. Both are judged only when the byte at pos is present, so settled has just been set to the position of that length byte. For TooLarge this matters, because pos has already been advanced past the announced record when the limit is tested. Using pos there would claim a record that was refused and has probably not even arrived.

In finish the payload size passed in may be larger than what the buffer holds, so I take the smaller of it and bytes.size() - 2. The subtraction cannot wrap, since parseAnswer and parseCommand both ask for two bytes before they go any further. Once the buffer extends beyond the terminator index, the smaller value is always the full payload size. The complete result can therefore be built from the same starting frame and gets the same head and payloadSize as before.

To fill the fields I let one small helper make the starting frame from the bytes and the accepted size, and have needMore and malformed take that frame and add their own part. The alternative of giving both functions the bytes and the payload size as extra parameters would leave needMore with two adjacent std::size_t arguments, which are easy to swap without the compiler noticing. Filling the fields in parseAnswer after the fact would not work for payloadSize, because only the walk knows how many records were whole.

The first bytes need some care. With an empty buffer there is no head, so the helper leaves it at 0. With one byte, head is that byte and payloadSize is 0. For BadStatus, head carries the byte that was neither kAck nor kNak; it is not a valid status, but it is what was received and it helps in diagnosing line noise. For BadStx, head is again the first byte and payloadSize is 0, because nothing after a wrong second byte can be trusted as payload.

The main risk is a caller that treats a non-zero head or payloadSize as a sign of success. acknowledged() asks for complete() first, so it remains false for every unfinished or malformed frame, including a CRC mismatch whose head is kAck. The library parses answers in its context and its answer reader, and the simulator server parses commands from its receive buffer. They probably look at the status before the payload, but this still has to be checked. The comment at the top should also say that the early values are not backed by a verified CRC.

I leave needed alone, including its value of 0 in malformed results. Callers use it to decide how much to read, and the fuzz properties parse a frame again and compare it. Using it to carry the fault position would give one field a third meaning, while payloadOffset plus payloadSize already expresses that position.

A test should pin the two upload cases above, at 30 bytes with the bad length byte and at 24 bytes with the partial record, plus one at exactly 29 bytes, where payloadSize must be 27 and needed 30. It should also cover the Interrogate answer cut at 12 bytes, a kNak frame with a damaged CRC, where head is 0x15 and payloadSize is 0, and an empty buffer. A useful general property is that, for any buffer of at least two bytes, payloadOffset plus payloadSize never exceeds the buffer's size.

@@ -4,8 +4,14 @@
  * out the payload's extent from the command, from a refusal or by walking the upload's records,
  * and finish then checks the end. They keep no state: each call expects the buffer from the
  * frame's first byte, and needed gives the total size to reach before trying again.
+ *
+ * A frame that is unfinished or malformed still comes back with its head and the size of the
+ * payload accepted so far, so the caller can tell how far it got. No CRC vouches for either value
+ * until the frame is complete.
  */
 #include "csp2/Protocol.h"
+
+#include <algorithm>
 
 namespace csp2
 {
@@ -53,17 +59,29 @@
 namespace
 {
 
-ParsedFrame needMore(std::size_t total)
+// What the bytes tell of their frame even if it never completes: the head, and the size of the
+// leading part of the payload that has arrived and fits the format. For BadRecord, TooLarge and
+// BadTerminator, payloadOffset + payloadSize is thus the index of the byte at fault.
+ParsedFrame progress(std::span<const uint8_t> bytes, std::size_t payloadSize)
 {
     ParsedFrame frame;
+    if (!bytes.empty())
+        frame.head = bytes[0];
+    frame.payloadSize = payloadSize;
+    return frame;
+}
+
+// Both of these complete a result begun by progress.
+ParsedFrame needMore(ParsedFrame frame, std::size_t total)
+{
+    frame.status = ParseStatus::NeedMore;
     // Counts from the start of the frame; it is not the number of bytes still missing.
     frame.needed = total;
     return frame;
 }
 
-ParsedFrame malformed(ParseFault fault)
+ParsedFrame malformed(ParsedFrame frame, ParseFault fault)
 {
-    ParsedFrame frame;
     frame.status = ParseStatus::Malformed;
     frame.fault = fault;
     return frame;
@@ -73,25 +91,27 @@
 ParsedFrame finish(std::span<const uint8_t> bytes, std::size_t payloadSize)
 {
     const std::size_t terminator = 2 + payloadSize;
+    // The head and kStx have been checked by now, so there are at least two bytes. While the
+    // payload is still coming in, only the part that has arrived is reported.
+    const ParsedFrame seen = progress(bytes, std::min(payloadSize, bytes.size() - 2));
     // With a payload of 6 bytes the terminator has index 8, so 9 bytes are needed to see it.
     // Testing it before waiting for the CRC rejects a misjudged frame sooner.
     if (bytes.size() <= terminator)
-        return needMore(terminator + 1);
+        return needMore(seen, terminator + 1);
     if (bytes[terminator] != kTerminator)
-        return malformed(ParseFault::BadTerminator);
+        return malformed(seen, ParseFault::BadTerminator);
     const std::size_t length = terminator + 1 + kCrcSize;
     if (bytes.size() < length)
-        return needMore(length);
+        return needMore(seen, length);
     const uint16_t sent = static_cast<uint16_t>((bytes[terminator + 1] << 8) | bytes[terminator + 2]);
     if (crc16(bytes.first(terminator + 1)) != sent)
-        return malformed(ParseFault::CrcMismatch);
+        return malformed(seen, ParseFault::CrcMismatch);
 
-    ParsedFrame frame;
+    // The terminator has arrived, so seen already holds the full payload size.
+    ParsedFrame frame = seen;
     frame.status = ParseStatus::Complete;
     // Bytes beyond this length are not looked at; they remain the caller's to deal with.
     frame.needed = length;
-    frame.head = bytes[0];
-    frame.payloadSize = payloadSize;
     return frame;
 }
 
@@ -101,21 +121,28 @@
     // pos is an index into the whole frame, two more than the offset in the payload.
     std::size_t pos = 2 + kIdentitySize;
     if (bytes.size() < pos)
-        return needMore(pos);
+        return needMore(progress(bytes, bytes.size() - 2), pos);
+    // The end of the last record that has arrived whole, or of the identity if none has. pos runs
+    // ahead of it while a record is still coming in.
+    std::size_t settled = pos;
     while (true) {
+        // A buffer that ends exactly at pos holds the last record whole, so it counts.
+        if (bytes.size() >= pos)
+            settled = pos;
         if (bytes.size() <= pos)
-            return needMore(pos + 1);
+            return needMore(progress(bytes, settled - 2), pos + 1);
         const std::size_t len = bytes[pos];
         // finish looks at this same byte as the terminator, since 2 + (pos - 2) is pos again.
         if (len == 0)
             return finish(bytes, pos - 2);
         if (len < kRecordMinLen)
-            return malformed(ParseFault::BadRecord);
+            return malformed(progress(bytes, settled - 2), ParseFault::BadRecord);
         pos += 1 + len;
         // Judged by the announced length, before the record itself has arrived, so a corrupt
-        // length byte cannot keep the caller collecting without end.
+        // length byte cannot keep the caller collecting without end. The refused record is not
+        // reported as payload: settled still marks its length byte.
         if (pos + 1 + kCrcSize > kMaxAnswerSize)
-            return malformed(ParseFault::TooLarge);
+            return malformed(progress(bytes, settled - 2), ParseFault::TooLarge);
     }
 }
 
@@ -135,14 +162,17 @@
 
 ParsedFrame parseAnswer(std::span<const uint8_t> bytes, Command command)
 {
+    // Up to kStx there is no payload to report. With BadStatus the head is the byte received,
+    // although it is no valid status.
+    const ParsedFrame seen = progress(bytes, 0);
     if (bytes.empty())
-        return needMore(1);
+        return needMore(seen, 1);
     if (bytes[0] != kAck && bytes[0] != kNak)
-        return malformed(ParseFault::BadStatus);
+        return malformed(seen, ParseFault::BadStatus);
     if (bytes.size() < 2)
-        return needMore(2);
+        return needMore(seen, 2);
     if (bytes[1] != kStx)
-        return malformed(ParseFault::BadStx);
+        return malformed(seen, ParseFault::BadStx);
     // A refusal has no payload whatever the command was. This must come before the upload walk,
     // which would wait for an identity that is not sent.
     if (bytes[0] == kNak)
@@ -154,12 +184,13 @@
 
 ParsedFrame parseCommand(std::span<const uint8_t> bytes)
 {
+    const ParsedFrame seen = progress(bytes, 0);
     if (bytes.empty())
-        return needMore(1);
+        return needMore(seen, 1);
     if (bytes.size() < 2)
-        return needMore(2);
+        return needMore(seen, 2);
     if (bytes[1] != kStx)
-        return malformed(ParseFault::BadStx);
+        return malformed(seen, ParseFault::BadStx);
     // The head is not checked here: any byte passes as a command code.
     return finish(bytes, commandParamsSize(bytes[0]));
 }
